The year-end control's code field takes one prefix. A user who wants to check 255.01 and 255.03 together, or everything under 255 except 255.01.07, has to run separate queries, and typing both codes into the field gives an empty list with no hint why.

The field should accept several prefixes separated by commas or semicolons, ranges written as 253.02..253.05 (either end may be left out), and entries with a leading minus sign that take codes out again. Empty entries are ignored. An entry no code can hold finds nothing without spoiling the others. A plain single prefix must keep working as it does today.

The code field reaches query() as codePrefix, and today query() treats the whole trimmed text as one prefix. If the text is not empty, it adds the condition H.HESKOD STARTING WITH ? and binds the text as it stands. Nothing looks inside the text, so a comma is simply one more character that a code would have to contain.

Take "255.01, 255.03" as the input. It has 14 characters, which fits the limit of 25 in kCodeLength, so SearchText::canMatch probably accepts it. The query then asks for codes that start with exactly those 14 characters. Account codes are dotted numbers, so none should match and the list stays empty. A longer list such as "255.01, 255.02, 255.03, 255.04" has 30 characters, so canMatch refuses it and query() returns before it builds any code condition.

An empty list is a poor answer in a control window. The quantity check shows " Kontrol İşlemi Sona Erdi" when no row differs, and an empty list has no differing rows. A user who types two codes could therefore read a filter that matched nothing as a clean result. That makes this worth more than the convenience of saving a few queries.

The smallest useful grammar has three parts. Commas or semicolons separate entries, two dots between prefixes make a range, and a leading minus sign excludes. I choose two dots for the range because a dash is already the exclusion sign, and because an account code should never contain two dots in a row. An entry such as "150.01-150.03" therefore remains an ordinary prefix that finds nothing, as it does now.

All of this can live in codePrefix, which stays a plain QString. Separate members for a list or for exclusions would change the class's public interface and require the callers to fill them. Parsing the existing text inside this unit gives every caller the feature through the field it already sets. Filtering the finished rows in C++ would be possible too, but the kind, unit and name filters are SQL conditions that query() joins into its statement, and the code filter belongs with them.

I split the work into small helpers in the anonymous namespace. codeEntries turns the text into CodeEntry values, codeCondition writes the SQL for one entry and appends its values, and addCodeConditions combines the entries. Wanted entries are joined with OR inside parentheses, because query() later joins its conditions with AND and a bare OR would let rows escape the unit or kind filter. The comment on kVehicles records the same precaution. Each excluded entry becomes its own NOT condition, so an exclusion wins wherever it stands in the text.

With the new code, "255.01, 255.03" produces (H.HESKOD STARTING WITH ? OR H.HESKOD STARTING WITH ?) with the values "255.01" and "255.03". The input "255, -255.01.07" produces (H.HESKOD STARTING WITH ?) and NOT H.HESKOD STARTING WITH ?, bound to "255" and "255.01.07". A field with only "-255.01.07" adds just the NOT condition, so the rest of the chosen kind is still listed.

The upper end of a range needs care. A plain comparison H.HESKOD <= '253.05' would drop 253.05.01, because the longer text sorts after its own prefix, and a user who writes 253.02..253.05 surely means the whole 253.05 branch. The upper condition is therefore H.HESKOD < ? OR H.HESKOD STARTING WITH ?, with the same value bound twice. The lower end needs only H.HESKOD >= ?, since every code under 253.02 sorts at or after it. The comparison is textual, which suits codes whose parts have a fixed number of digits.

Either end may be missing. "253.02.." has only the lower condition and "..253.05" only the upper one, while ".." alone has neither and is dropped like any other empty entry. I do not swap reversed ends. "253.05..253.02" finds nothing, but "255.02..255" is meaningful, because it runs from 255.02 to the end of the 255 branch, and swapping by text order would turn it into something else.

The binding order matters because the placeholders are positional. The wanted and the excluded conditions collect their values in separate lists, and each list is appended together with its conditions. That way an excluded entry typed first cannot shift the values of the wanted ones. The unit value still comes before the code values and the name value after them, and I extend the comment above query() to say so.

The canMatch check has to move from the whole text to the single entry. Firebird refuses a value longer than the column even when it is only compared, so an oversized entry must never be bound. An unusable wanted entry is skipped, and if every wanted entry is unusable, addCodeConditions returns false and query() returns no rows. That is what one oversized prefix gives today. An unusable excluded entry is skipped as well, since there is no code it could take out. A range counts as unusable when either end does not fit.

For the existing single prefix the result does not change. "255" gives the same STARTING WITH condition and the same bound value, now inside parentheses. An empty field yields no entries and adds no condition. The texts that do behave differently contain a separator, two dots or a leading minus sign, and no real account code should contain those. One consequence is that a field holding only a comma now applies no code filter, where today it would search for a comma.

One point outside this code still has to be checked: whether the window limits the length of its code field. If it stops at the 25 characters of the column, longer lists could not be typed there, although the logic would accept them.

Tests should pin down two prefixes in one field, each separator, a range that includes the codes below its upper end, both open-ended ranges, and an exclusion placed before the prefix it narrows. Binding order deserves a case that combines a unit, an exclusion, a wanted prefix and a name part, run for both consumables and durables because they build their SQL separately. One more case should mix an oversized entry with a good one and expect the good one's rows, with its counterpart of only oversized entries expecting an empty list and no error.

@@ -1,8 +1,9 @@
 /*
  * Checks next year's opening figures against what this year's books carry forward. A separate
  * connection, named afresh on each reconnect, reaches the next year's file. query() computes this
- * year's rows from the main connection through CarriedStock, filtered by kind, unit, code prefix
- * and name part, and attaches next year's quantity, price and rate by a shared key.
+ * year's rows from the main connection through CarriedStock, filtered by kind, unit, the code
+ * field (prefixes, ranges and exclusions) and name part, and attaches next year's quantity, price
+ * and rate by a shared key.
  * checkQuantities() then walks the rows from m_current and reports each one whose carried quantity
  * differs from next year's. activate() runs reconnect, unitChoices and query in that order, and
  * setUnit relies on the unit list unitChoices fills.
@@ -25,10 +26,25 @@
 
 namespace {
 
-// Widths passed to SearchText::canMatch, which lets query() return no rows when a prefix or name
-// part could never fit the column.
+// Widths passed to SearchText::canMatch, which lets query() return no rows when the name part, or
+// every entry the code field asks for, could never fit the column.
 const int kCodeLength = 25; // TASHAR.HESKOD
 const int kNameLength = 75; // HPLAN.ACIK
+
+// The code field holds one or more entries: "255.01, 253.02..253.05, -255.01.07" lists the codes
+// under 255.01 and those from 253.02 to the end of 253.05, without the ones under 255.01.07.
+const QLatin1Char kEntrySeparator(',');
+const QLatin1Char kOtherSeparator(';');
+const QLatin1Char kExcludeMark('-');
+const QLatin1String kRangeMark("..");
+
+// One entry of the code field. A plain prefix stands in `from`; a range may lack either end.
+struct CodeEntry {
+    QString from;
+    QString to;
+    bool range = false;
+    bool excluded = false;
+};
 
 // The consumables groups of the working year (their figures come from the year-end's rule).
 const char* const kGroups = R"(
@@ -71,6 +87,88 @@
 const char* const kUnits = R"(SELECT BKOD, BIRIM FROM BIRIM ORDER BY BKOD)";
 const char* const kPlanCodes = R"(SELECT HKOD FROM HPLAN)";
 
+// Splits the code field into its entries. Entries without any code (a trailing comma, a lone
+// minus sign or range mark) are left out.
+QList<CodeEntry> codeEntries(const QString& text)
+{
+    QString list = text;
+    list.replace(kOtherSeparator, kEntrySeparator);
+    QList<CodeEntry> entries;
+    const QStringList parts = list.split(kEntrySeparator);
+    for (const QString& part : parts) {
+        QString rest = part.trimmed();
+        CodeEntry entry;
+        if (rest.startsWith(kExcludeMark)) {
+            entry.excluded = true;
+            rest = rest.mid(1).trimmed();
+        }
+        const qsizetype mark = rest.indexOf(kRangeMark);
+        if (mark < 0) {
+            entry.from = rest;
+        } else {
+            entry.range = true;
+            entry.from = rest.left(mark).trimmed();
+            entry.to = rest.mid(mark + kRangeMark.size()).trimmed();
+        }
+        if (!entry.from.isEmpty() || !entry.to.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The SQL condition of one entry; its values are appended in the order of its ? marks. The upper
+// end of a range takes in every code that starts with it, as a plain prefix does.
+QString codeCondition(const CodeEntry& entry, QVariantList* values)
+{
+    if (!entry.range) {
+        *values << entry.from;
+        return QStringLiteral("H.HESKOD STARTING WITH ?");
+    }
+    QStringList ends;
+    if (!entry.from.isEmpty()) {
+        ends << QStringLiteral("H.HESKOD >= ?");
+        *values << entry.from;
+    }
+    if (!entry.to.isEmpty()) {
+        ends << QStringLiteral("(H.HESKOD < ? OR H.HESKOD STARTING WITH ?)");
+        *values << entry.to << entry.to;
+    }
+    return QStringLiteral("(%1)").arg(ends.join(QStringLiteral(" AND ")));
+}
+
+// Appends the conditions of the code field: any of the wanted entries, and none of the excluded
+// ones wherever they stand in the text. An entry no code can hold is never sent to the engine: it
+// finds nothing, or excludes nothing. False when codes are asked for but no wanted entry is left,
+// so that the list is empty.
+bool addCodeConditions(const QString& text, QStringList* conditions, QVariantList* values)
+{
+    QStringList wanted;
+    QStringList excluded;
+    // Kept apart, because the excluded conditions follow the wanted ones in the statement.
+    QVariantList wantedValues;
+    QVariantList excludedValues;
+    bool asked = false;
+    const QList<CodeEntry> entries = codeEntries(text);
+    for (const CodeEntry& entry : entries) {
+        if (!entry.excluded)
+            asked = true;
+        if (!SearchText::canMatch(entry.from, kCodeLength) || !SearchText::canMatch(entry.to, kCodeLength))
+            continue;
+        if (entry.excluded)
+            excluded << QStringLiteral("NOT ") + codeCondition(entry, &excludedValues);
+        else
+            wanted << codeCondition(entry, &wantedValues);
+    }
+    if (asked && wanted.isEmpty())
+        return false;
+    if (!wanted.isEmpty())
+        *conditions << QStringLiteral("(%1)").arg(wanted.join(QStringLiteral(" OR ")));
+    *conditions += excluded;
+    *values += wantedValues;
+    *values += excludedValues;
+    return true;
+}
+
 } // namespace
 
 CarryForwardControlLogic::CarryForwardControlLogic(Session& session) : m_session(session) {}
@@ -218,7 +316,8 @@
 }
 
 // Clears the rows and restarts checkQuantities at the first row. Conditions and values are
-// appended in the same order (unit, then code, then name), so each value binds to its own ?.
+// appended in the same order (unit, then wanted codes, then excluded codes, then name), so each
+// value binds to its own ?.
 DbError CarryForwardControlLogic::query()
 {
     m_rows.clear();
@@ -237,14 +336,13 @@
         conditions << QStringLiteral("T.BKOD = ?");
         values << m_unitCode;
     }
-    // A code prefix or name part no code or name can hold lists nothing (see SearchText).
+    // A name part no name can hold lists nothing (see SearchText), and so does a code field whose
+    // wanted entries no code can hold.
     const QString upperName = QLocale(QLocale::Turkish, QLocale::Turkey).toUpper(namePart.trimmed());
-    if (!SearchText::canMatch(codePrefix.trimmed(), kCodeLength) || !SearchText::canMatch(upperName, kNameLength))
+    if (!SearchText::canMatch(upperName, kNameLength))
         return {};
-    if (!codePrefix.trimmed().isEmpty()) {
-        conditions << QStringLiteral("H.HESKOD STARTING WITH ?");
-        values << codePrefix.trimmed();
-    }
+    if (!addCodeConditions(codePrefix, &conditions, &values))
+        return {};
     if (!namePart.trimmed().isEmpty()) {
         conditions << QStringLiteral("UPPER(P.ACIK COLLATE PXW_TURK) LIKE ") + SearchText::pattern(kNameLength);
         values << QLatin1Char('%') + upperName + QLatin1Char('%');
